`PackedRow::Builder` only produces a proper row when the length runs and the attribute runs it is given end at the same cell. If one list stops early, the finished row counts cells that the shorter list does not describe. Reading such a row into cells that are already in use can then leave their old text showing under the new attributes. The builder should accept lists that end at different cells: cells without a length run are blank, and cells without an attribute run have default attributes. The result should match what `pack` makes of the same cells.

`Builder::finish` works out one number, `n`, for the stored cells. It is the end of the last length run that holds text, or the end of the last attribute run that is not default, whichever lies further right. That choice is right, because a coloured blank past the text is content and has to be kept. The number therefore comes from both lists, and either one may be the list that reaches `n`.

What follows only cuts. The `cut` lambda walks a run list, clamps the run that crosses `n` and drops the runs after it. When a list ends before `n`, the loop runs out of runs and the list stays short. `ncells_` is still set to `n`, so the row claims cells that one of its lists never mentions.

Take a row built from `cells("hello", 1, 5)`, then five cells of default attributes and three cells of red ones. The length runs put `n` at 5, and the red run raises it to 8. Today the attribute list covers all eight cells, but the length list is still the single run of five one-byte cells. The row stores eight cells and describes the text of only five.

The harm appears when the row is read back. `unpack_cells` writes text in one pass and attributes in a second, and the second pass assigns only `out[col].attrs`. For this row the text pass has no run for columns 5 to 7, so whatever text the caller's cells held there survives and turns red. A freshly blanked destination hides this. A reused one does not, and the grid reads history rows into a scratch buffer through exactly this function.

The opposite case is milder. With `cells("error: x", 1, 8)` and a red run of five cells, `n` is 8 and the attribute list stops at 5. The cells come back correctly, because the text pass writes default attributes first. However, the stored attribute runs add up to five cells instead of eight, so anything that walks those runs sees a shorter row than the one stored. It also differs from what `pack` stores for the same eight cells, although the builder is meant to produce the same block.

The builder gets its runs from code that restores rows from saved records, and that code limits attribute runs to the row width. A limit stops a list from being too long, but it does not make a short list longer. Whether a record with uneven lists can reach the builder in practice still has to be checked there. I would rather have the builder give short lists a defined meaning than have each source top them up itself.

The meaning is easy to choose, because both missing parts already have a natural value. A cell with no length run is a cell of 0 text bytes, which is how blank cells are stored. A cell with no attribute run has `Attrs{}`. In both cases the filler is a value-initialised run with its count set, so one function can serve both lists without being told what to add.

I therefore replace the lambda with a helper, `fit_runs`, that makes a list cover exactly `n` cells. It cuts the way the lambda does now, and if the kept runs stop short of `n`, it appends one run for the remainder. Keeping the cut and the fill together makes the guarantee simple: after both calls the two lists describe the same cells. If `n` is 0, the loop keeps nothing, no filler is added, and the row still gets no block.

The filler must follow the merging rule that `cells` and `attrs` apply. Suppose five text cells are followed by two blank cells, and red attributes reach cell 10. The length list then ends in a blank run of two that needs three more cells. `pack` would store one blank run of five, so pushing a separate run of three would give a different block for the same row. I move the merge into `append_run`, which takes the member that decides whether two runs belong together: `bytes` for lengths and `attrs` for attributes. `cells`, `attrs` and `fit_runs` all use it.

I considered repairing this in `unpack_cells` by blanking every stored cell before the text pass. That would fix the stale text, but it would add a write per cell for rows that are already complete, and the stored runs would still fall short of `ncells_`. Correcting the row once, when it is finished, is cheaper and also helps code that reads the runs directly. In `unpack_cells` I only add a comment that records why the attribute pass can rely on the text pass.

Calling `cells` and `attrs` from `finish` to top up the lists would also work. The drawback is that filling and cutting would then be separate steps, each with its own count of covered cells. `fit_runs` already knows how many cells it has kept, so the remainder is a single subtraction.

The text length needs a little care, because the lambda's callback adds it up at present. I compute it from the fitted length list instead, as the sum of `bytes` times `count`. A clamped run contributes only its kept cells, as before, and a filler run contributes 0 bytes. The text of the kept cells is still a prefix of `text_`, so `assemble` receives the same text and length as it does today.

With the new code the first example stores two length runs, five cells of one byte and three cells of 0 bytes, over the same eight cells as the attribute runs, and its text stays five bytes long. Columns 5 to 7 are reset before they turn red. The second example stores the red run of five and a default run of three. Rows whose lists both reach `n` get the runs they get now. A caller can notice that an uneven row may hold one more run, which can raise its `memory_bytes`.

Tests should build uneven rows both ways and compare them with `pack` of the equivalent `Row`, checking the length runs, the attribute runs and `memory_bytes`. The short length list should also be read with `unpack_cells` into cells that already hold other text, since a fresh row would pass even today. One more case should end the given length runs in a blank run, to pin down that the filler extends it. A last case should give only default attributes and no text, and expect no stored cells.

@@ -3,8 +3,10 @@
  * cells into one heap block of attribute runs, then length runs, then joined text, dropping
  * trailing default blanks. `pack` tries a single-run fast path for one-byte text under one set of
  * attributes, else gathers runs in thread-local scratch; `plain` and `Builder` produce the same
- * block from text or runs without cells. `unpack_cells` rebuilds cells in two passes: text first
- * with default attributes, then attributes laid over the same columns.
+ * block from text or runs without cells. The length runs and attribute runs given to `Builder` may
+ * end at different cells: the shorter list is filled up with blank cells or default attributes.
+ * `unpack_cells` rebuilds cells in two passes: text first with default attributes, then attributes
+ * laid over the same columns.
  */
 #include "term/row.hpp"
 
@@ -214,25 +216,50 @@
   std::memcpy(blob_.get() + a_bytes + l_bytes, text, text_len);
 }
 
+namespace {
+
+// Adds a run at the end of a list. `key` is the member that all cells of a run share (the byte
+// count or the attributes): a last run with the same key is extended instead of starting a new one,
+// so the list holds the same runs that `pack` would gather from the cells.
+template <class Run, class Key>
+void append_run(std::vector<Run>& runs, const Run& run, Key Run::*key) {
+  if (!runs.empty() && runs.back().*key == run.*key) {
+    runs.back().count = static_cast<std::uint16_t>(runs.back().count + run.count);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Makes a list of runs cover exactly n cells. A list that reaches further is cut: the run across n
+// is clamped and the runs after it are dropped. A list that ends earlier is filled up to n.
+template <class Run, class Key>
+void fit_runs(std::vector<Run>& runs, std::size_t n, Key Run::*key) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; i < runs.size() && kept < n; ++i) {
+    runs[i].count = static_cast<std::uint16_t>(std::min<std::size_t>(runs[i].count, n - kept));
+    kept += runs[i].count;
+  }
+  runs.resize(i);
+  if (kept == n) return;
+  // A value-initialised run stands for what was left out in either list: cells of 0 text bytes, or
+  // default attributes.
+  Run filler{};
+  filler.count = static_cast<std::uint16_t>(n - kept);
+  append_run(runs, filler, key);
+}
+
+}  // namespace
+
 void PackedRow::Builder::cells(std::string_view text, std::uint8_t bytes, std::uint16_t count) {
   if (count == 0) return;
-  // A run of the same byte count is extended instead of starting a new one, so repeated calls give
-  // the same runs that `pack` would.
-  if (!lens_.empty() && lens_.back().bytes == bytes) {
-    lens_.back().count = static_cast<std::uint16_t>(lens_.back().count + count);
-  } else {
-    lens_.push_back({count, bytes, 0});
-  }
+  append_run(lens_, {count, bytes, 0}, &LenRun::bytes);
   text_ += text;
 }
 
 void PackedRow::Builder::attrs(const Attrs& attrs, std::uint16_t count) {
   if (count == 0) return;
-  if (!attrs_.empty() && attrs_.back().attrs == attrs) {
-    attrs_.back().count = static_cast<std::uint16_t>(attrs_.back().count + count);
-  } else {
-    attrs_.push_back({attrs, 0, count});
-  }
+  append_run(attrs_, {attrs, 0, count}, &AttrRun::attrs);
 }
 
 PackedRow PackedRow::Builder::finish(std::uint16_t size, bool wrapped) {
@@ -245,7 +272,8 @@
   for (const LenRun& r : lens_) {
     at += r.count;
     // With lens (5 cells, 1 byte), (10 cells, 0 bytes) and attrs (default, 5), (red, 3), (default,
-    // 7), n ends as 8: three blank red cells are kept.
+    // 7), n ends as 8: three blank red cells are kept. Without the run of 10 blank cells n is 8 as
+    // well, and the three blank cells are filled in below.
     if (r.bytes != 0) n = at;
   }
   at = 0;
@@ -253,23 +281,14 @@
     at += r.count;
     if (!r.attrs.is_default()) n = std::max(n, at);
   }
-  // Both run lists cut at n.
+  // Both run lists are cut or filled to the same n cells, so every stored cell has a length and
+  // attributes even if the caller's lists ended at different cells.
+  fit_runs(lens_, n, &LenRun::bytes);
+  fit_runs(attrs_, n, &AttrRun::attrs);
+  // Texts are joined in cell order, so the kept text is the first `text_len` bytes of `text_`;
+  // cells that were filled in add no bytes.
   std::size_t text_len = 0;
-  // Runs are clamped so their counts sum to at most n, and the runs after that are dropped;
-  // `on_kept` sees each kept run after clamping.
-  auto cut = [n](auto& runs, auto&& on_kept) {
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    for (; i < runs.size() && kept < n; ++i) {
-      runs[i].count = static_cast<std::uint16_t>(std::min<std::size_t>(runs[i].count, n - kept));
-      kept += runs[i].count;
-      on_kept(runs[i]);
-    }
-    runs.resize(i);
-  };
-  // Texts are joined in cell order, so the kept text is the first `text_len` bytes of `text_`.
-  cut(lens_, [&](const LenRun& r) { text_len += std::size_t{r.bytes} * r.count; });
-  cut(attrs_, [](const AttrRun&) {});
+  for (const LenRun& r : lens_) text_len += std::size_t{r.bytes} * r.count;
   p.ncells_ = static_cast<std::uint16_t>(n);
   if (n > 0) p.assemble(attrs_.data(), attrs_.size(), lens_.data(), lens_.size(), text_.data(), text_len);
   // Resets the builder for the next row; the vectors keep their capacity.
@@ -304,6 +323,8 @@
     }
   }
   col = 0;
+  // The attribute runs cover the same stored cells as the length runs, so each cell that gets its
+  // attributes here had its text written (or blanked) by the first pass.
   const AttrRun* attrs = attr_runs();
   for (std::size_t r = 0; r < n_attrs_; ++r) {
     for (std::uint16_t k = 0; k < attrs[r].count && col < n; ++k, ++col) out[col].attrs = attrs[r].attrs;
